When a test in the script fixes suite fails, the output says too little about why. A refused language is reported as a bare false, without its name. The state of the labels and canvas texts is gone once the fixture shuts down, and anything the engine logged on the way stays in the capture. Arabic and Hindi are also hard to judge by eye, because a terminal may join and reorder the letters itself. A failed test should show the language, the labels, the canvas texts and the captured log readably. Passing tests should print nothing new.

The fixture's TearDown clears the font references and then calls EngineTest::TearDown, whatever the result of the test. That base call shuts the engine down, and the labels go with it. So after a failure the only evidence is the text of the failed assertion itself. These tests check delayed work on labels, where the interesting question is often whether the fix ran at all, ran twice, or ran in the wrong language, and one compared value rarely answers that.

Idioma has a related gap. It wraps SetLanguage in a bare ASSERT_TRUE, so a refusal prints the expression with the parameter called name, an actual value of false and an expected value of true. If a test asked for "Arabe", which is not one of the names in kLanguages, the output would not contain that word. The comment above Idioma already says that the test body then goes on in the old language, so later failures follow from the first one and distract from it. With the new message the same call reports "language Arabe refused, still English" in a fresh engine, which names the mistake directly.

The engine log matters just as much. The base fixture captures it in log_, and SafeCall turns an exception from a guarded callback into a log record instead of letting it escape. If the delayed fix throws, the test therefore probably sees only an unchanged label, while the explanation sits unread in the sink. Printing those records when the test has failed, with the exception type where there is one, brings the cause next to the symptom.

For the texts I want code points rather than glyphs. GoogleTest shows non-ASCII strings as escaped UTF-8 bytes, which I would have to decode by hand, and the glyphs themselves are unreliable because a terminal may shape and reverse Arabic on its own. CodePoints keeps printable ASCII and writes any other character as its number. For kSalam it gives <U+0633><U+0644><U+0627><U+0645>, so unshaped text in logical order is recognisable at once, and a line break shows as <U+000A>. A markup tag such as [ff0000] stays legible because it is ASCII.

I considered replacing the text comparisons with a custom predicate, or appending a message to each of them. That would touch most tests, and each new check would have to remember to do the same. A PrintTo overload for Pivot has another problem: other test files in the same program may print that enum without the overload, and the two would then disagree about one template. Reporting from TearDown leaves the comparisons as they are and also serves tests written later with this fixture. PivotName already exists, so the pivot can appear by name.

The order inside TearDown is important. The report has to come first, while the world still owns the objects. I pass true to FindObjectsOfType so that inactive labels are included, since a label that is switched off may be exactly the one in question. The labels made by MakeLabel share one object name, so I rely on the world's creation order to tell them apart. I print both text and processedText, because plain text is escaped and the two can differ.

There are limits to accept. The report describes the state at the end of the test, not at the moment of an EXPECT that failed earlier, so a label that changed afterwards shows its later value. After a failed ASSERT in the test body the two moments coincide. CodePoints also assumes valid UTF-8 and does not diagnose malformed bytes; it only makes sure never to read past the end of the string. That is enough for a diagnostic aid.

Nothing about what passes or fails should change. The condition in Idioma is the same, with only a message behind it, and the report depends on HasFailure, so a passing test prints nothing extra. I see no need for a separate test of the report, since it can only appear in a failing run. A deliberately misspelled language name, tried locally, is a simple way to look at the result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "engine/core/EngineFixture.h"
@@ -35,6 +37,27 @@
 const std::string kShukran = "\u0634\u0643\u0631\u0627";
 const std::string kMarhaba = "\u0645\u0631\u062D\u0628\u0627";
 
+// Printable ASCII as it is, any other character as "<U+0633>". A terminal may join and reorder Arabic by
+// itself, so the glyphs alone do not tell shaped text from unshaped. Expects valid UTF-8.
+std::string CodePoints(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "<U+%04X>", code);
+        out += buffer;
+    }
+    return out;
+}
+
 class ScriptFixesTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -44,12 +67,17 @@
         FonteDeReferencia::Limpa();
     }
     void TearDown() override {
+        // Before the shutdown, which destroys the labels.
+        if (HasFailure()) PrintState();
         FonteDeReferencia::Limpa();
         EngineTest::TearDown();
     }
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but its body
     // goes on in the old language.
-    static void Idioma(std::string_view name) { ASSERT_TRUE(engine::Localization::SetLanguage(name)); }
+    static void Idioma(std::string_view name) {
+        ASSERT_TRUE(engine::Localization::SetLanguage(name))
+            << "language " << name << " refused, still " << engine::Localization::language();
+    }
 
     Label& MakeLabel(const std::string& text, Pivot pivot = Pivot::Left, bool active = true) {
         auto& go = engine::GameObject::Create("Texto", active);
@@ -60,6 +88,26 @@
     }
     // The fixes run 0.01 s after activation.
     void AfterFix() { Frames(2); }
+
+    // What a failed test leaves behind, as it is at the end of the test: the labels (inactive ones
+    // too) in creation order, the canvas texts and what the engine logged.
+    void PrintState() const {
+        std::cout << "language: " << engine::Localization::language() << "\n";
+        for (const Label* l : engine::GameObject::FindObjectsOfType<Label>(true)) {
+            std::cout << "label: text \"" << CodePoints(l->text()) << "\", shown \""
+                      << CodePoints(l->processedText()) << "\", pivot " << engine::ui::PivotName(l->pivot())
+                      << ", size " << l->fontSize() << ", font \"" << l->font << "\", effect "
+                      << static_cast<int>(l->effect) << " at " << l->effectDistance.x << ","
+                      << l->effectDistance.y << "\n";
+        }
+        for (const auto* t : engine::GameObject::FindObjectsOfType<engine::ui::Text>(true))
+            std::cout << "canvas text: \"" << CodePoints(t->text()) << "\"\n";
+        for (const auto& record : log_->Records()) {
+            std::cout << "log " << engine::ToString(record.level) << ": ";
+            if (!record.exceptionType.empty()) std::cout << record.exceptionType << ": ";
+            std::cout << record.message << "\n";
+        }
+    }
 };
 
 // Taking the expectation from the shaper means these tests check when and to what the shaping is
